When the terminal window becomes very low and narrow, or the program continues after a stop in such a window, the row the cursor waits on can wrap into more rows than the window has. Today its first rows are drawn from the top and the rest is dropped, so the end of the prompt is missing and the cursor stands in the middle of unrelated text. In that case the window should show the part of the line that holds the cursor, with the cursor exactly where it waited. Lines that fit must look as they do now.

The weakness is in the last part of `retakeTerminal`, which puts the cursor's row back on the terminal after a resize or a stop. It copies that row into a local array, works out in `needed` how many rows the row takes at the new width, scrolls the terminal to make room, and writes the cells back wrapped. This works as long as `needed` is at most `rows`.

When `needed` is larger, two clamps hide the problem instead of solving it. The start row becomes `std::max(1, firstRow - extra)`, so writing begins at row 1 with cell 0, and the loop leaves with `if (at > rows) break`. The cells that are dropped are therefore always the last ones. The cursor row is then limited by `std::min(rows, first + cursorAt / columns)`, while its column is still calculated from the full `cursorAt`, so row and column no longer belong to the same cell.

An example makes this concrete. Take a prompt of 75 cells on an 80-column row, with the cursor behind it, so `cursorAt` is 75, and a resize to 3 rows of 20 columns. The terminal re-wraps the row itself and reports its cursor at row 3, column 16. The re-wrap test succeeds, and `start` is 3 minus 3, raised to 1.

Under the present lines `needed` is 4 and `extra` is 1, so one line feed scrolls the terminal. Cells 0 to 59 then go to rows 1 to 3, and cells 60 to 74 are lost. The cursor would belong on row 4 but is clamped to row 3, column 16, which is cell 55, in the middle of the text. Whoever types an answer there writes over the question.

The row with the cursor matters most, because that is where the program waits. The contract of `retakeTerminal` also says that the cursor ends up where it waited in the line. So I choose which wrapped rows to show by the cursor: the first one is `cursorRow - (rows - 1)`, but at least 0, and the count is the number of wrapped rows limited to `rows`.

I considered showing the last rows of the line instead, which is simpler to state. It goes wrong when the line continues well past the cursor, for example when a program has filled the rest of the row with blanks and moved back. Those blanks are written cells and count towards the length, so the window could show blanks and leave the cursor out. Counting back from the cursor's row cannot do that, and it also keeps the text in front of the cursor, which is normally the question itself.

Another possibility is to send the leading rows out as well and scroll them away, so that the scrollback holds the complete line. After a resize in which the terminal has re-wrapped its own text, those rows have probably moved into its scrollback already, and sending them again would duplicate them. I leave that out.

With the new rule the example gives a count of 3 and a first wrapped row of 3 minus 2, which is 1. The last row needed is row 3, so nothing has to scroll and no line feed is sent. Cells 20 to 74 are written to rows 1 to 3. The cursor lands on row 1 plus 3 minus 1, which is 3, in column 16, directly behind cell 74.

The scroll amount has to follow the limited count as well. If I kept the unlimited `needed`, the terminal would scroll for rows that are never drawn. With the limit, the line feeds run from the terminal's cursor row to the last row needed, and those past the bottom are the ones that scroll. The present expression, `std::min(rows, firstRow + needed - 1) - shown.row + extra`, has the same value as `lastRow - shown.row`, so the simpler form sends the same bytes whenever the line fits.

After a stop the line may have to go below the shell's text. In the same 3 by 20 window, with the terminal's cursor at row 3, column 5, the first row wanted is 4 and the last is 6. Three line feeds go out, and the line starts at row 1 of the window. The present lines send four, because they also count the row that is not drawn.

For a line that fits, I want to be sure that nothing moves. Take the same prompt in 24 rows of 40 columns, with the terminal's cursor at row 24, column 36. The start is row 23 and the count is 2. The first wrapped row is 0, because the cursor's wrapped row, 1, is far below `rows - 1`. Both the present and the new lines write from row 23, send no line feed, and put the cursor at row 24, column 36.

I split the work into small helpers in the anonymous namespace: one takes the line before `sizeWindow` discards the cells, one decides which rows to show, one makes room on the terminal, and one writes the rows and places the cursor. The decision about rows then stands alone as plain arithmetic, and both the scrolling and the writing use its result. The clamps on the cursor row and the start row become unnecessary, because the count never exceeds `rows` and the cursor's wrapped row always lies inside the chosen part.

A few edges deserve care. A cursor exactly at a wrap boundary, such as `cursorAt` 60 at 20 columns, needs a fourth row with no cells in it, so the writer must stop before it copies from beyond the length. In a window of one row, only the cursor's own wrapped row remains. If the cursor is within the first `rows` wrapped rows of a longer line, the first wrapped row stays 0 and the tail is still cut, as now, which leaves the cursor correct.

Tests should pin down the 80 to 20 column case with 3 rows, checking cells 20 to 74, the cursor at row 3, column 16, and the absence of a line feed. I would add the continued case with its three line feeds, a cursor on the wrap boundary, a one-row window, and a long line whose cursor is near the start. A line that fits should be compared byte for byte with what goes out today, since that is the usual case and must not change.

@@ -9,6 +9,10 @@
 // bottom row the window scrolls at once on the terminal too, so the terminal's scrollback holds
 // the lines that leave.
 //
+// When the terminal changed under the program, the row the cursor is on is shown again, wrapped
+// at the window's width. A window too low for all the rows this takes shows as many as fit, the
+// cursor's among them: where the program waits stays in sight.
+//
 // Beside a terminal the plain text goes to the log: the window is one, shown twice.
 #include "platform/terminal/screen_model.h"
 
@@ -23,6 +27,19 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The row the cursor is on, kept while the window changes its size.
+struct WaitingLine {
+  ScreenCell cells[kMaxColumns];
+  int length;    // up to its last cell written
+  int cursorAt;  // cells before the cursor, which may stand past the last one written
+};
+
+// The rows of a line wrapped at the window's width that the window shows.
+struct LineRows {
+  int first;  // 0: the row the line starts with
+  int count;  // no more than the window has
+};
 
 bool isTerminal(const ScreenModel& s) { return s.output == ScreenOutput::terminal; }
 
@@ -70,6 +87,59 @@
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+WaitingLine takeWaitingLine(const ScreenWindow& w) {
+  WaitingLine line;
+  const ScreenCell* row = windowRow(w, w.row);
+  std::copy(row, row + w.columns, line.cells);
+  line.length = w.columns;
+  while (line.length > 0 && line.cells[line.length - 1].glyph == kUnknownGlyph) --line.length;
+  line.cursorAt = w.column - 1;
+  return line;
+}
+
+// All the rows of the line when they fit into a window of rows x columns. When they do not, a
+// windowful with the cursor's row in it: from the line's start if that reaches the cursor, else
+// the rows that end with the cursor's.
+LineRows lineRowsToShow(const WaitingLine& line, int rows, int columns) {
+  const int wrapped = (std::max(line.length, line.cursorAt + 1) + columns - 1) / columns;
+  const int cursorRow = line.cursorAt / columns;
+  return {std::max(0, cursorRow - (rows - 1)), std::min(wrapped, rows)};
+}
+
+// Makes room on a terminal of `rows` rows for `count` rows (no more than it has) from `start`
+// on, or from the row below it when others wrote on that one. Returns the row where the first
+// of them goes, after any scrolling.
+int makeRoomForRows(ShownTerminal& shown, int start, bool belowOthers, int count, int rows,
+                    ByteSink sink) {
+  const int firstRow = start + (belowOthers ? 1 : 0);
+  const int lastRow = firstRow + count - 1;
+  const int extra = std::max(0, lastRow - rows);
+  if (!belowOthers && extra == 0) return firstRow;
+  // To the bottom row and on, scrolling: the scrolled-in lines in the terminal's own colours.
+  emit(sink, "\r");
+  sendOwnColors(shown, sink);
+  const int lineFeeds = lastRow - shown.row;  // the last `extra` of them scroll
+  for (int i = 0; i < lineFeeds; ++i) emit(sink, "\n");
+  shown.row = lastRow - extra;
+  shown.column = 1;
+  shown.columnTrust = ColumnTrust::exact;
+  return firstRow - extra;
+}
+
+// Writes the rows `part` of the line into the window from row `top` on, and puts the window's
+// cursor where it waited in the line.
+void writeLineRows(ScreenWindow& w, const WaitingLine& line, const LineRows& part, int top) {
+  for (int i = 0; i < part.count; ++i) {
+    const int from = (part.first + i) * w.columns;
+    const int to = std::min(from + w.columns, line.length);
+    if (from >= to) break;  // the cursor alone, past the last cell written
+    std::copy(line.cells + from, line.cells + to, windowRow(w, top + i));
+    w.rowChanged[static_cast<std::size_t>(top + i - 1)] = 1;
+  }
+  w.row = top + line.cursorAt / w.columns - part.first;
+  w.column = line.cursorAt % w.columns + 1;
+}
 
 }  // namespace
 
@@ -145,18 +215,13 @@
       return;
     }
   }
-  // The row the cursor is on, up to its last cell written (or the cursor, past it).
-  ScreenCell line[kMaxColumns];
-  const int oldColumns = w.columns;
-  std::copy(windowRow(w, w.row), windowRow(w, w.row) + oldColumns, line);
-  int length = oldColumns;
-  while (length > 0 && line[length - 1].glyph == kUnknownGlyph) --length;
-  const int cursorAt = w.column - 1;  // cells before the cursor
+  // Taken now: the window's cells go with its old size.
+  const WaitingLine line = takeWaitingLine(w);
   const int terminalColumn = shown.column;
   sizeWindow(w, rows, columns);
   sizeShownTerminal(shown, rows, columns);
 
-  // Where the line starts now.
+  // Where the line starts now: the top row when its own start has left the window there.
   int start = row > 0 ? std::min(row, rows) : std::min(shown.row, rows);
   if (row > 0) {
     shown.row = start;
@@ -170,28 +235,9 @@
   }
   // After a stop, the shell's text may stand before the cursor: the line goes below it.
   const bool belowOthers = change == TerminalChange::continued && shown.column != 1;
-  const int needed = (std::max({length, cursorAt + 1, 1}) + columns - 1) / columns;
-  const int firstRow = start + (belowOthers ? 1 : 0);
-  const int extra = std::max(0, firstRow + needed - 1 - rows);
-  if (belowOthers || extra > 0) {
-    // To the bottom row and on, scrolling: the scrolled-in lines in the terminal's own colours.
-    emit(screen.sink, "\r");
-    sendOwnColors(shown, screen.sink);
-    const int lineFeeds = std::min(rows, firstRow + needed - 1) - shown.row + extra;
-    for (int i = 0; i < lineFeeds; ++i) emit(screen.sink, "\n");
-    shown.row = std::min(rows, firstRow + needed - 1);
-    shown.column = 1;
-    shown.columnTrust = ColumnTrust::exact;
-  }
-  const int first = std::max(1, firstRow - extra);
-  for (int i = 0; i < length; ++i) {
-    const int at = first + i / columns;
-    if (at > rows) break;
-    windowRow(w, at)[i % columns] = line[i];
-    w.rowChanged[static_cast<std::size_t>(at - 1)] = 1;
-  }
-  w.row = std::min(rows, first + cursorAt / columns);
-  w.column = cursorAt % columns + 1;
+  const LineRows part = lineRowsToShow(line, rows, columns);
+  const int top = makeRoomForRows(shown, start, belowOthers, part.count, rows, screen.sink);
+  writeLineRows(w, line, part, top);
 }
 
 void setScreenCursor(ScreenModel& screen, int row, int column) {
